When a campaign is broken off by a signal, it ends with status 130 and gives no account of how far it came. Tell the user on standard error how many results are kept and where, how many faults are left, and that the same command resumes. Status and standard output stay as they are.

When `run()` returns false, `run_campaign` returns `status_broken_off` at once, and the comment there says that no summary is printed. `Crew::run` returns false on SIGINT, SIGTERM or SIGHUP, so this is the ordinary way to stop a long campaign. The user then knows neither how much work is safe nor that it can go on, although the results stay in the folder `plan.runs.out`.

I considered calling `tell` in this case too, but its output describes a whole campaign, and a script that reads standard output could take a partial count for a final one. A single line on standard error avoids that. The number of remaining faults can come from `all_left()`, which the class already has. It should work from the results as they stand at the time of the call, since `Results::all` covers both earlier and newly added ones. Calling it again is therefore better than reading the size of `left_`, which is the list from the start, or keeping a second counter in step with the results. `run_campaign` needs a named `Campaign` object so that it can ask it after `run()` has failed.

Suppose the folder is `out`, it starts empty, 12 faults are wanted, and SIGINT arrives after 5 results are recorded. At present `run_campaign` returns 130 without a word about those results. With the change it returns 130 as well, but standard error says "broken off: 5 results in out, 7 faults left to run; the same command goes on from there". If the signal comes while the fault-free devices are still running, the line reports 0 results and 12 faults left.

The first count covers everything in the folder, so it can include results from an earlier part of the campaign or from another shard; the wording "results in" the folder says just that. A test should break off a campaign, then check the status, the two counts and that standard output carries no summary. It should also check that a campaign that runs to its end does not print this line.

@@ -51,6 +51,17 @@
         for (const SingleFault& fault : left_)
             if (!good_.contains(fault.board)) good_[fault.board];
         return run_good_devices() && run_faults();
+    }
+
+    // How far a campaign came that was broken off. It goes to standard error, as standard output
+    // is for the summary of a whole campaign.
+    void tell_broken_off() const {
+        // Worked out anew: left_ still holds the faults that got their results in this run.
+        const std::size_t left = all_left().size();
+        std::fprintf(stderr,
+                     "broken off: %zu results in %s, %zu faults left to run; "
+                     "the same command goes on from there\n",
+                     results_.all().size(), plan_.runs.out.c_str(), left);
     }
 
 private:
@@ -153,8 +164,12 @@
 int run_campaign(const CampaignPlan& plan, const std::string& program_path,
                  const std::string& device_path) {
     Results results(plan.runs.out, identity_of(plan.runs, program_path, device_path));
-    // A campaign that was broken off prints no summary.
-    if (!Campaign(plan, results).run()) return status_broken_off;
+    Campaign campaign(plan, results);
+    // A campaign that was broken off prints no summary, only how far it came.
+    if (!campaign.run()) {
+        campaign.tell_broken_off();
+        return status_broken_off;
+    }
     return tell(results.all()) ? 0 : status_unexpected;
 }
 
